Decimal numbers written with an exponent are not understood. `WholeTextToNumber` and `WholeTextToInteger` return empty for "1.5e3", while `LeadingNumberOf` stops at the "e" and returns 2, which is a wrong value rather than a refusal. Decimal text should accept an exponent, "e" or "E" with an optional sign, in these three functions. The exponent counts before rounding, before the whole-number test and before the range check, so "1.5e3" is the integer 1500, "15e-1" is no integer, and "9e99" is out of range. An "e" without digits after it should be treated as today.

`ReadNumber` handles a decimal in three steps: an optional sign, the whole digits, and a "." with fraction digits. It then returns, and whatever follows is left to the caller. An exponent is therefore never part of the number. The three public functions share this reader, so the gap is in one place, but it shows up differently depending on who calls it.

For "1.5e3" the reader returns whole part 1 and a fraction of exactly one half, with the cursor standing before the "e". `WholeText` then finds that the cursor is not at the end and returns empty. That is at least an honest refusal. `LeadingNumberOf` has no such check, so it rounds 1.5 half to even and returns 2. Someone who writes 1500 in this notation gets 2 without any sign of trouble, and that is the stronger reason to act.

The functions read settings such as the hold minutes and hold messages through `WholeTextToInteger`, and the event type text through `LeadingNumberOf`. I want one grammar for decimals in all of them, so the exponent belongs in `ReadNumber` and not in a single public function. The hexadecimal and octal branch returns before the decimal part, which is right, because the "e" in "&h1e3" is a hex digit and must stay one.

The obvious approach is to multiply or divide the finished result by a power of ten. It does not work with the data that `NumberText` holds. The whole part saturates, and the fraction is kept only as a comparison with one half. For "1.26e1" the number is 12.6, but once the fraction has been reduced to "below one half", the 6 that has to become the tenths digit is gone. Division has the opposite problem: "21474836470000e-4" is 2147483647, but its whole part has already saturated by the time the exponent is read.

Keeping all digits in a string would solve this, but it would add an allocation that grows with the text. A `Cursor` is only a view, a skipping mode and a position, so copying it is cheap. I remember the cursor just after the sign, read the digits as before to count them, and then read the exponent. If the exponent is not zero, `ReadWithMovedPoint` goes over the same digits again and sends each one to the whole part or to the fraction according to where the point now stands. The existing rounding and range checks can then work on the result unchanged.

The new point is the count of whole digits plus the exponent. For "1.5e3" that is 1 plus 3, so the point stands after four digits. Both written digits go to the whole part, giving 15, and two zeros are appended, giving 1500. For "15e-1" the point is 2 minus 1, so the whole part is 1 and the fraction is a single 5. `WholeTextToNumber` rounds that to 2, and `WholeTextToInteger` refuses it, whereas both refuse the text today.

A negative point means that zeros stand between the point and the first written digit. In "5e-2" the value is 0.05, and the 5 must not be taken for the tenths digit, or the number would look like exactly one half. Adding one zero to the fraction first is enough, because the comparison with one half needs no more than the tenths digit and whether anything nonzero follows it.

Very large exponents must not cost time. The exponent is read by `ReadDigits`, so it saturates like any other magnitude and cannot overflow the signed 64-bit sum. The loop that appends zeros stops as soon as the whole part is saturated, which takes only a few steps for a nonzero value. It also does not run when the whole part is 0, so "0e99999999999" gives 0 at once. "9e99" saturates and fails the range check, so `LeadingNumberOf` returns empty for it, where it returns 9 today.

An "e" counts only if at least one digit follows, with a sign allowed between. `ReadExponent` works on a copy of the cursor and writes it back only after digits have been found. "12e" and "12e+" therefore leave the cursor before the "e": `WholeText` still refuses them, and `LeadingNumberOf` still returns 12. Text such as "5 entries" also keeps its 5, because the character after the "e" is not a digit.

One consequence needs to be stated plainly. `LeadingNumberOf` skips blanks, tabs and line feeds anywhere in the number, and the exponent follows the same rule. "2 e3" gives 2 today and will give 2000. This matches "1 2" giving 12, and a special case for blanks before the "e" would make the rule harder to explain, so I record it in the comment there.

Two small pieces are shared instead of duplicated. The saturating step moves out of `ReadDigits` into `AppendDigit`, because the second reading needs the same step and its comment about overflow should exist once. The sign handling becomes `ReadSign`, used for the number and for the exponent. The digit counts in `NumberText` keep describing the text as written, which their comment now says. The description in the header mentions only an optional fraction, so its wording probably deserves a follow-up, although no declaration has to change.

Tests should pin "1.5e3" as 1500 in all three functions, "25e-1" as 2 and "35e-1" as 4 for half-to-even rounding, and "15e-1" as empty from `WholeTextToInteger`. "5e-2" should round to 0, and "21474836470000e-4" should give 2147483647, which protects the second reading. "1e99999999999" should be empty and "0e99999999999" should be 0. Finally, "12e" should stay refused as whole text and stay 12 as a leading number, and "&h1e3" should stay 483.

@@ -1,8 +1,9 @@
 /*
- * Converts text to signed 32-bit integers: decimal with an optional sign and fraction, "&h"
- * hexadecimal and "&o" octal. A Cursor hands out characters, skipping blanks, tabs and line feeds
- * when asked; ReadNumber collects them into a NumberText whose whole part saturates and whose
- * fraction is kept only as a comparison with one half. ToInt32 then rounds or refuses the fraction
+ * Converts text to signed 32-bit integers: decimal with an optional sign, fraction and exponent,
+ * "&h" hexadecimal and "&o" octal. A Cursor hands out characters, skipping blanks, tabs and line
+ * feeds when asked; ReadNumber collects them into a NumberText whose whole part saturates and whose
+ * fraction is kept only as a comparison with one half. An exponent moves the decimal point, for
+ * which the digits are read a second time. ToInt32 then rounds or refuses the fraction
  * and checks the 32-bit range. WholeText needs the trimmed text to be exactly one number and
  * refuses octal, while LeadingNumberOf reads only the start of the text and yields 0 when no
  * number stands there.
@@ -99,18 +100,23 @@
     unsigned radix = 10;
     bool negative = false;
     std::uint64_t whole = 0;       // saturated at kSaturatedMagnitude
+    // Both counts are of the digits as written, whatever the exponent.
     std::size_t wholeDigits = 0;
     Fraction fraction;
     std::size_t fractionDigits = 0;
 };
 
+void AppendDigit(std::uint64_t& value, unsigned digit, unsigned radix) {
+    value = value * radix + digit;
+    // Before the step the value is at most 2^36, so times 16 plus 15 stays far inside 64 bits;
+    // a saturated value still lies above every 32-bit limit and fails the range checks.
+    if (value > kSaturatedMagnitude) value = kSaturatedMagnitude;
+}
+
 std::size_t ReadDigits(Cursor& cursor, unsigned radix, std::uint64_t& value) {
     std::size_t count = 0;
     while (const auto digit = DigitValue(cursor.Peek(), radix)) {
-        value = value * radix + *digit;
-        // Before the step the value is at most 2^36, so times 16 plus 15 stays far inside 64 bits;
-        // a saturated value still lies above every 32-bit limit and fails the range checks.
-        if (value > kSaturatedMagnitude) value = kSaturatedMagnitude;
+        AppendDigit(value, *digit, radix);
         cursor.Advance();
         ++count;
     }
@@ -125,6 +131,49 @@
         ++count;
     }
     return count;
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool ReadSign(Cursor& cursor) {
+    const char sign = cursor.Peek();
+    if (sign == '+' || sign == '-') cursor.Advance();
+    return sign == '-';
+}
+
+// The power of ten after the digits, as in "1.5e3", or 0 when there is none. An "e" without
+// digits is not part of the number, so the cursor then stays before it.
+std::int64_t ReadExponent(Cursor& cursor) {
+    Cursor ahead = cursor;
+    if (ahead.Peek() != 'e' && ahead.Peek() != 'E') return 0;
+    ahead.Advance();
+    const bool negative = ReadSign(ahead);
+    std::uint64_t magnitude = 0;
+    if (ReadDigits(ahead, 10, magnitude) == 0) return 0;
+    cursor = ahead;
+    const auto exponent = static_cast<std::int64_t>(magnitude);
+    return negative ? -exponent : exponent;
+}
+
+// Reads the decimal digits again, now split at the place to which the exponent moves the point.
+// The first reading cannot be scaled: its whole part may be saturated, its fraction digits are gone.
+void ReadWithMovedPoint(Cursor digits, std::int64_t exponent, NumberText& number) {
+    const auto written = static_cast<std::int64_t>(number.wholeDigits + number.fractionDigits);
+    const std::int64_t point = static_cast<std::int64_t>(number.wholeDigits) + exponent;
+    number.whole = 0;
+    number.fraction = Fraction{};
+    // "5e-2" is 0.05: one leading zero is enough to put the 5 behind the first place.
+    if (point < 0) number.fraction.Add(0);
+    std::int64_t place = 0;
+    for (; place < written; ++place) {
+        if (digits.Peek() == '.') digits.Advance();
+        const unsigned digit = DigitValue(digits.Peek(), 10).value_or(0);
+        digits.Advance();
+        if (place < point) AppendDigit(number.whole, digit, 10);
+        else number.fraction.Add(digit);
+    }
+    // Zeros up to the point; 0 and a saturated value no longer change, however large the exponent.
+    for (; place < point && number.whole != 0 && number.whole < kSaturatedMagnitude; ++place)
+        AppendDigit(number.whole, 0, 10);
 }
 
 // "&h" and "&o" name their radix; anything else after "&" is no number.
@@ -152,10 +201,8 @@
         if (number.wholeDigits == 0) return std::nullopt;
         return number;
     }
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        number.negative = cursor.Peek() == '-';
-        cursor.Advance();
-    }
+    number.negative = ReadSign(cursor);
+    const Cursor digits = cursor;
     number.wholeDigits = ReadDigits(cursor, 10, number.whole);
     if (cursor.Peek() == '.') {
         cursor.Advance();
@@ -163,6 +210,8 @@
     }
     // A lone sign or "." is no number, while ".5" is one with whole part 0.
     if (number.wholeDigits == 0 && number.fractionDigits == 0) return std::nullopt;
+    const std::int64_t exponent = ReadExponent(cursor);
+    if (exponent != 0) ReadWithMovedPoint(digits, exponent, number);
     return number;
 }
 
@@ -214,7 +263,8 @@
 std::optional<std::int32_t> WholeText(std::string_view text, FractionRule rule) {
     Cursor cursor(TrimBlanks(text), Skipping::Nothing);
     const auto number = ReadNumber(cursor);
-    // Blanks inside the number are not skipped here, so "1 2" and "12abc" both fail at AtEnd.
+    // Blanks inside the number are not skipped here, so "1 2" and "12abc" both fail at AtEnd, as
+    // does "12e", whose "e" has no digits.
     if (!number || !cursor.AtEnd() || number->radix == 8) return std::nullopt;
     if (number->radix == 16 && number->wholeDigits > kMostHexDigitsOfWholeText) return std::nullopt;
     return ToInt32(*number, rule);
@@ -233,8 +283,8 @@
 std::optional<std::int32_t> LeadingNumberOf(std::string_view text) {
     Cursor cursor(text, Skipping::BlanksTabsLineFeeds);
     const auto number = ReadNumber(cursor);
-    // "abc" gives 0, "1 2" gives 12 since blanks are skipped, and "99999999999" gives empty from
-    // the range check.
+    // "abc" gives 0, "1 2" gives 12 and "2 e3" gives 2000 since blanks are skipped, "5 entries"
+    // gives 5, and "99999999999" and "9e99" give empty from the range check.
     if (!number) return 0;
     return ToInt32(*number, FractionRule::RoundHalfToEven);
 }
